The fault metadata tests accept some wrong results. When one field of a good fault is changed, the test looks at most at that field, so damage to the other members goes unnoticed, and the braced and URN incident ids aren't checked for their normalised form. The well-formed fault is never checked for its source kind. The version length limit, the accepted phases and the elapsed-time cap are tested too thinly to catch a wrong rule. A failed value check also doesn't name its case. Please tighten these checks without changing what the program must do.

The weakness is in the logic of the tests, not in the reader they exercise. In `FieldRules`, the loop asserts that `metadata.has_value()` matches `c.recognised` and then runs `c.check` on a recognised fault. Each check looks at the changed member at most, and a row that passes `none` looks at no member at all. A reader that accepts the fault but fills in something wrong can therefore satisfy the table.

The braced and URN incident ids show this most clearly. Both rows expect recognition and then run `none`. Take `{0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9}` as input. If the reader accepted it but stored the text with its braces, the present row would still pass. `DesktopFaultMetadata` documents `incident_id` as a lower-case hyphenated UUID, so both rows should expect `0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9`. With that check in place, a stored value that keeps its braces fails.

The second gap is collateral damage. Changing one input field should leave the other metadata members alone, yet nothing in the loop compares them. If a reader lost `operation` while handling an elapsed time, a row for `elapsed_ms` would not notice, because its lambda reads only `m.elapsed_ms`. I want each recognised row to compare the remaining members with those of the unchanged fault, so that the row pins down the whole result.

I could write the full expected metadata into every row, but that would repeat the same values many times and hide the one that matters. Instead I add a helper, `expect_rest_unchanged`, that takes the metadata, a baseline and the name of the changed field, and compares every member except the one with that name. The event name is not a metadata member, so the row that changes `event` to an accepted name gets all nine members compared, even though its own check is `none`.

The baseline comes from extracting `fault_fields()` once before the loop, guarded by `ASSERT_TRUE`. Using the reader's own output as the reference is only sound if something else fixes that output to literal values. `RecognisesAWellFormedFault` does this for the error code, incident id, operation and phase, but it has no line for `source_kind`, so I add one that expects `storage`. I also split the combined `EXPECT_FALSE` over four optional members into four expectations, so a failure says which member is unexpectedly set.

The direct tests of the small readers have a similar one-sided shape. A version of 65 characters must be refused, but no check next to it shows that 64 characters are accepted, so a much lower limit could pass that line. The header states a range of 1 to 64 bytes, and I add the accepted side of the boundary. For phases, these lines accept only `frontend` and refuse `Startup`. The header lists five phases, and a short loop over all five makes a missing one visible.

The table has the same problem with phases. An unusable or absent phase becomes `command`, but nothing nearby shows a valid phase other than the baseline's passing through the extraction. A reader that turned everything except `startup` into `command` would satisfy the `Startup` and missing-phase rows. A row with `runtime` that expects `runtime` separates the fallback from the normal path.

For elapsed time, the existing row gives 90,000,000 and expects 86,400,000. That shows a cap exists, but it does not show where the cap starts. The header sets `kElapsedCapMs` to 86,400,000, so I add the values on both sides of it. An input of 86,399,999 must come back as 86,399,999, while 86,400,001 must come back as 86,400,000. A cap that started too early would fail the first row, and one that let a slightly larger value through would fail the second.

Failure output also needs attention. The name and value of the case are currently streamed only into the `ASSERT_EQ` on recognition. A failure inside `c.check` reports the expectation in the lambda but not the case, and the new helper would make this worse, since all its comparisons share the same lines. A `SCOPED_TRACE` at the top of the loop body attaches the name and value to every failure in that iteration, including the recognition check, so the streamed message is no longer needed there. I keep the recognition check as an `ASSERT_EQ`, so it still stops the test as it does today.

No program behaviour has to change for this. The new boundary expectations follow from the limits and phase list documented in the header. The expectation that untouched members stay the same rests on each metadata member probably being read from its own field, which is how the header describes the structure. I leave `null` meaning removal in the table, because the missing-phase row depends on it, and rejected faults still have no metadata to compare.

@@ -33,6 +33,21 @@
   return fields;
 }
 
+// Compares a fault read from changed fields with the one read from the baseline. The member that
+// the case changes is left out, since the case has its own check for it.
+void expect_rest_unchanged(const bug_report::DesktopFaultMetadata& metadata,
+                           const bug_report::DesktopFaultMetadata& baseline, const std::string& changed) {
+  if (changed != "error_code") EXPECT_EQ(metadata.error_code, baseline.error_code);
+  if (changed != "incident_id") EXPECT_EQ(metadata.incident_id, baseline.incident_id);
+  if (changed != "operation") EXPECT_EQ(metadata.operation, baseline.operation);
+  if (changed != "source_kind") EXPECT_EQ(metadata.source_kind, baseline.source_kind);
+  if (changed != "phase") EXPECT_EQ(metadata.phase, baseline.phase);
+  if (changed != "elapsed_ms") EXPECT_EQ(metadata.elapsed_ms, baseline.elapsed_ms);
+  if (changed != "http_status") EXPECT_EQ(metadata.http_status, baseline.http_status);
+  if (changed != "sqlite_code") EXPECT_EQ(metadata.sqlite_code, baseline.sqlite_code);
+  if (changed != "app_version") EXPECT_EQ(metadata.app_version, baseline.app_version);
+}
+
 }  // namespace
 
 TEST(SafeIdentifierTest, StrictForms) {
@@ -58,7 +73,12 @@
   // Versions follow their own rule: the plus sign above is allowed, while the colon that
   // identifiers may contain is not.
   EXPECT_EQ(bug_report::safe_app_version("1:0"), std::nullopt);
+  // 64 characters still pass and 65 don't.
+  EXPECT_EQ(bug_report::safe_app_version(std::string(64, '1')), std::string(64, '1'));
   EXPECT_EQ(bug_report::safe_app_version(std::string(65, '1')), std::nullopt);
+  for (const std::string phase : {"startup", "command", "runtime", "update", "frontend"}) {
+    EXPECT_EQ(bug_report::safe_desktop_fault_phase(phase), phase);
+  }
   EXPECT_EQ(bug_report::safe_desktop_fault_phase(" frontend "), "frontend");
   // Phases are trimmed but compared with their case, so the capital S is refused.
   EXPECT_EQ(bug_report::safe_desktop_fault_phase("Startup"), std::nullopt);
@@ -70,10 +90,14 @@
   EXPECT_EQ(metadata->error_code, "OVX-STORAGE-4102");
   EXPECT_EQ(metadata->incident_id, "0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9");
   EXPECT_EQ(metadata->operation, "desktop.startup.storage_init");
+  EXPECT_EQ(metadata->source_kind, "storage");
   EXPECT_EQ(metadata->phase, "startup");
   // Optional members that the event doesn't have stay unset rather than becoming zero or an empty
   // text.
-  EXPECT_FALSE(metadata->elapsed_ms || metadata->http_status || metadata->sqlite_code || metadata->app_version);
+  EXPECT_FALSE(metadata->elapsed_ms);
+  EXPECT_FALSE(metadata->http_status);
+  EXPECT_FALSE(metadata->sqlite_code);
+  EXPECT_FALSE(metadata->app_version);
 }
 
 TEST(FaultMetadataTest, FieldRules) {
@@ -95,14 +119,20 @@
       {"error_code", "OVX-FILE-9999", false, none},
       {"error_code", " OVX-FILE-4002 ", true, [](auto& m) { EXPECT_EQ(m.error_code, "OVX-FILE-4002"); }},
       {"incident_id", "not-a-uuid", false, none},
-      {"incident_id", "{0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9}", true, none},
-      {"incident_id", "urn:uuid:0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9", true, none},
+      {"incident_id", "{0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9}", true,
+       [](auto& m) { EXPECT_EQ(m.incident_id, "0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9"); }},
+      {"incident_id", "urn:uuid:0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9", true,
+       [](auto& m) { EXPECT_EQ(m.incident_id, "0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9"); }},
       {"incident_id", "0F1E2D3C4B5A49878695A4B3C2D1E0F9", true,
        [](auto& m) { EXPECT_EQ(m.incident_id, "0f1e2d3c-4b5a-4987-8695-a4b3c2d1e0f9"); }},
       {"operation", "bad op", false, none},
       {"source_kind", nullptr, false, none},
       {"phase", "Startup", true, [](auto& m) { EXPECT_EQ(m.phase, "command"); }},
       {"phase", nullptr, true, [](auto& m) { EXPECT_EQ(m.phase, "command"); }},
+      {"phase", "runtime", true, [](auto& m) { EXPECT_EQ(m.phase, "runtime"); }},
+      // One millisecond below the cap is kept, one above is cut.
+      {"elapsed_ms", 86'399'999, true, [](auto& m) { EXPECT_EQ(m.elapsed_ms, 86'399'999u); }},
+      {"elapsed_ms", 86'400'001, true, [](auto& m) { EXPECT_EQ(m.elapsed_ms, 86'400'000u); }},
       {"elapsed_ms", 90'000'000, true, [](auto& m) { EXPECT_EQ(m.elapsed_ms, 86'400'000u); }},
       {"elapsed_ms", "+120", true, [](auto& m) { EXPECT_EQ(m.elapsed_ms, 120u); }},
       {"elapsed_ms", "-5", true, [](auto& m) { EXPECT_FALSE(m.elapsed_ms); }},
@@ -115,11 +145,19 @@
       {"app_version", "bad version", true, [](auto& m) { EXPECT_FALSE(m.app_version); }},
       {"app_version", "1.2.3", true, [](auto& m) { EXPECT_EQ(m.app_version, "1.2.3"); }},
   };
+  // The values of the baseline itself are pinned by RecognisesAWellFormedFault.
+  const auto baseline = bug_report::extract_desktop_fault_metadata(fault_fields());
+  ASSERT_TRUE(baseline);
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those from inside its check.
+    SCOPED_TRACE(c.name + " = " + c.value.dump());
     auto metadata = bug_report::extract_desktop_fault_metadata(with(fault_fields(), c.name, c.value));
-    ASSERT_EQ(metadata.has_value(), c.recognised) << c.name << " = " << c.value.dump();
-    // The check runs only on recognised faults, because there is no metadata to look at otherwise.
-    if (metadata) c.check(*metadata);
+    ASSERT_EQ(metadata.has_value(), c.recognised);
+    // The checks run only on recognised faults, because there is no metadata to look at otherwise.
+    if (metadata) {
+      c.check(*metadata);
+      expect_rest_unchanged(*metadata, *baseline, c.name);
+    }
   }
 }
 
